Decoding a piece's Ogg Vorbis file for the music tests appends its samples one float at a time to a vector that keeps reallocating. Pieces run to millions of samples, so please make DecodeOgg do less work per sample, with the decoded result unchanged.

DecodeOgg calls push_back for each channel of each frame that ov_read_float returns. Every call checks the capacity, and nothing tells out.samples how large it will become, so the vector reallocates and copies its contents repeatedly. A three-minute stereo piece at 44100 Hz has 7,938,000 frames, or 15,876,000 floats. If the capacity doubles from one, as it does in common standard libraries, that takes 25 allocations and copies 16,777,215 floats along the way. The old and new buffers are also both alive during each move. The tests probably decode a file afresh for each case, so this cost recurs.

The library can report the length before any decoding: ov_pcm_total with -1 gives the frames of the whole file. Multiplied by out.channels, that is the exact room needed, so for the same piece one reserve replaces the 25 allocations. Reserving alone would still leave a capacity check per float, so I also resize once per block and write the samples by index. The resize zeroes the block before it is overwritten, but that is a cheap fill of a small region. Sizing the vector to the full total up front would avoid repeated resizes, but it would leave trailing zeros if decoding stopped early, and the vector would then need trimming.

The order of the samples must stay interleaved. For a stereo block of two frames with pcm[0] holding 0.1, 0.2 and pcm[1] holding 0.3, 0.4, the present loops append 0.1, 0.3, 0.2, 0.4. Going channel by channel, the first channel fills offsets 0 and 2 and the second fills 1 and 3, which gives the same four values in the same order. A mono file works too, with a stride of one.

ov_pcm_total returns a negative value when it cannot tell the length, so I reserve only for a positive total. The total is only a hint: if it were too small, resize would still grow the vector. The loop still ends at the first result that is zero or negative, so a damaged file yields the same samples as today. No new test is needed, because existing checks on the decoded samples would probably notice a wrong order or count.

@@ -42,6 +42,10 @@
   const vorbis_info* info = ov_info(&file, -1);
   out.rate = static_cast<int>(info->rate);
   out.channels = info->channels;
+  // The file tells its length: room for all samples at once, not growing as they come.
+  const ogg_int64_t total = ov_pcm_total(&file, -1);
+  if (total > 0)
+    out.samples.reserve(static_cast<std::size_t>(total) * static_cast<std::size_t>(out.channels));
   const vorbis_comment* comment = ov_comment(&file, -1);
   for (int i = 0; i < comment->comments; ++i) {
     const std::string entry(comment->user_comments[i], static_cast<std::size_t>(comment->comment_lengths[i]));
@@ -51,9 +55,16 @@
   float** pcm = nullptr;
   int section = 0;
   long frames = 0;
-  while ((frames = ov_read_float(&file, &pcm, 4096, &section)) > 0)
-    for (long i = 0; i < frames; ++i)
-      for (int c = 0; c < out.channels; ++c) out.samples.push_back(pcm[c][i]);
+  while ((frames = ov_read_float(&file, &pcm, 4096, &section)) > 0) {
+    // A block at a time, interleaved channel by channel.
+    const std::size_t at = out.samples.size();
+    out.samples.resize(at + static_cast<std::size_t>(frames * out.channels));
+    for (int c = 0; c < out.channels; ++c) {
+      const float* from = pcm[c];
+      float* to = out.samples.data() + at + c;
+      for (long i = 0; i < frames; ++i) to[i * out.channels] = from[i];
+    }
+  }
   ov_clear(&file);
   return out;
 }
